While the copy dialog plans a run over a large source tree, it shows no sign of how far it has got. The action list stays as it is until the copy starts, even though the engine reports the number of files found and their total size after each file. A long walk therefore looks like a hang.

Once planning has lasted about a second, the list should show the current count of files and bytes, refreshed about once a second as files are found. When planning is over that row should disappear, so the finished list reads as it does today. Short planning should show nothing extra.

On the first paint, `on_paint` takes copies of the settings, the sources and the destination, then hands `plan_copy(run_ctx_, view)` to the worker. The window stays responsive, but the user learns nothing about the walk itself. The engine does offer the information: `copy_view::planning_found` is called after each file found, with the count and the sum of sizes so far. Its default implementation ignores both values, and the recording view that planning is given does not override it.

So the cause is not a missing measurement but a call that ends nowhere. The place to catch it is where planning is handed over, because that is the only work that produces it. I put a small `copy_view` of my own between `plan_copy` and the run's view. This `planning_view` passes the six display calls straight on and does something with `planning_found`.

The forwarding has to be synchronous and unconditional. A continuation may also record lines through the dialog's worker view, and those must stay in order with the lines of planning. Because `planning_view` calls the underlying view immediately on the same thread, it neither delays nor reorders anything. The line that starts the copy and the timer request take the same route as before.

One alternative is to turn each count into an ordinary `add_line`. That is simpler, but those lines would remain in the list, and a tree with a hundred thousand files would bury the messages about missing or refused items. The count is a state, not an event, so it should occupy one row that is replaced and finally removed. The progress bar is no better a place, since the total is unknown while planning is still counting.

The recorded view has no call for replacing a row, so the count needs its own way to the window's thread. The toolkit's `post` is meant for this: work in hand may post any number of times, from any thread. Everything that touches the list box therefore happens inside the posted function, while the worker only formats text and checks the clock.

A post per file would flood the event loop on a fast disk. `planning_view` therefore compares a steady clock with the next permitted time, which starts at one `found_period` after planning begins. The same constant gives the initial delay and the refresh interval. A short run never reaches the first deadline, so it posts nothing and its list never changes, which also matters for tests that read the list after planning a few files.

Take a walk that reports 1200 files and 5000000 bytes after 0.9 seconds, then 1300 files and 5400000 bytes after 1.1 seconds. Under the present lines neither report has any effect. With the new ones the first is dropped because the deadline is 1.0 seconds, and the second shows "files found: 1300, bytes: 5400000". The next deadline is then 2.1 seconds, so a report at 1.5 seconds is dropped and one at 2.2 seconds replaces the row.

The row needs some care because other lines can arrive after it. `found_row` remembers the index and the text it added. Lines are appended, so they do not shift that index; if a missing item is reported at index 1 while the count is at index 0, the next update deletes row 0 and adds the new count at the end. Should the list have been cleared meanwhile, the remembered index may be beyond the end or belong to another line. Checking both the number of rows and the text before deleting ensures that such a line is not removed by mistake.

When `plan_copy` returns, `finish` posts an empty text if a count was ever told, and an empty text means no row. The call is made inside the work handed over, so it is posted before the work reports its end, which respects the toolkit's rule about `finish_work`. The start line may sit below the count for a moment if it is applied first. Removal by index and text still takes out the right row, and the remaining lines keep their order.

Closing the dialog is the risky case. A posted function can run after the window is closed, after another run has opened, or after the dialog object is gone. It therefore locks a weak pointer to `alive_` before it touches any member, and then compares the run number, checks `window()` and checks `closed_`. The `found_row` is held by a shared pointer in the closures and refers to `actionlist`, which is safe because it is used only after the check for the dialog's life succeeds. `on_destroy` needs no new code, since it already sets `closed_`, but its comment should say that a late count is not shown.

There is no new locking. The deadline and the told flag belong to a local object on the worker, and the row's index and text are used only on the window's thread. The text itself is moved into the posted function, so the two threads do not share it. The weak pointer and the run number are captured in `on_paint`, on the window's thread, before the worker starts.

The count follows the engine's reports and is not a heartbeat. If a single directory read blocks, no file is found and the row keeps its last value until the walk moves on. That is honest, because nothing has been found in the meantime, and it avoids a second timer in the window beside timer 1, which drives the ticks.

A test should hold planning for more than a second between two files, run the posted functions and expect exactly one count row with the values of the latest permitted report. After planning has finished, the list should equal that of a quick run over the same sources. A second case should report a missing item after the count appeared and check that its line survives the refresh. A third should close the dialog with a count still waiting to run and check that the list of a newly opened dialog gets no row from it.

@@ -1,14 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ccopydialog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/copytick.h"
+#include "engine/copyview.h"
 #include "engine/planning.h"
+#include "platform/toolkit/controls.h"
 #include "platform/toolkit/dataexchange.h"
 #include "platform/toolkit/toolkit.h"
 #include "resourceids.h"
 
 namespace {
 constexpr int copy_timer = 1;
+
+// How long planning runs before the count of files found is shown, and between two counts.
+constexpr std::chrono::seconds found_period{1};
+
+// The row of the action list that holds the count of files found while planning lasts. Used on the
+// window's thread only.
+class found_row {
+ public:
+  explicit found_row(CListBox& list) : list_(list) {}
+
+  // Takes away the row shown before and puts text at the end of the list; empty: no row. Lines added
+  // since stay; a list cleared since no longer holds the row, so its text is compared first.
+  void show(const std::string& text) {
+    if (row_ >= 0 && row_ < list_.get_count() && list_.gettext(row_) == text_) list_.delete_string(row_);
+    row_ = text.empty() ? -1 : list_.add_string(text);
+    text_ = text;
+  }
+
+ private:
+  CListBox& list_;
+  int row_ = -1;
+  std::string text_;
+};
+
+// What planning shows through on the worker: lines, bar and timer go on to the run's view at once,
+// the count of files found goes to tell, at most once per found_period.
+class planning_view : public copy_view {
+ public:
+  planning_view(copy_view& view, std::function<void(std::string)> tell)
+      : view_(view), tell_(std::move(tell)), next_(clock::now() + found_period) {}
+
+  // Planning has returned: a count that was told is taken back.
+  void finish() {
+    if (told_) tell_(std::string());
+    told_ = false;
+  }
+
+  void clear_lines() override { view_.clear_lines(); }
+  void add_line(std::string_view line) override { view_.add_line(line); }
+  void set_progress_range(int low, int high) override { view_.set_progress_range(low, high); }
+  void set_progress(int position) override { view_.set_progress(position); }
+  void start_timer(int period_ms) override { view_.start_timer(period_ms); }
+  void stop_timer() override { view_.stop_timer(); }
+
+  void planning_found(std::int64_t files, std::int64_t bytes) override {
+    const clock::time_point now = clock::now();
+    if (now < next_) return;
+    next_ = now + found_period;
+    told_ = true;
+    tell_("files found: " + std::to_string(files) + ", bytes: " + std::to_string(bytes));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  copy_view& view_;
+  std::function<void(std::string)> tell_;
+  clock::time_point next_;
+  bool told_ = false;
+};
 }
 
 ccopydialog::ccopydialog(engine_context ctx)
@@ -58,7 +128,20 @@
     run_sources_ = ctx_.sources;
     run_destination_ = ctx_.copydestination;
     run_ctx_.continuation = ctx_.continuation;
-    handwork([this](copy_view& view) { plan_copy(run_ctx_, view); });
+    platform::toolkit& kit = platform::active_toolkit();
+    // Called on the worker; the row changes on the window's thread, while this run's window is open.
+    auto tell = [&kit, alive = std::weak_ptr<int>(alive_), this, run = run_,
+                 row = std::make_shared<found_row>(actionlist)](std::string text) {
+      kit.post([alive, this, run, row, text = std::move(text)] {
+        if (!alive.lock() || run != run_ || !window() || closed_) return;
+        row->show(text);
+      });
+    };
+    handwork([this, tell](copy_view& view) {
+      planning_view planning(view, tell);
+      plan_copy(run_ctx_, planning);
+      planning.finish();
+    });
   }
   count_paint(ctx_.state);
 }
@@ -76,7 +159,8 @@
 
 void ccopydialog::on_ok_button() { on_ok(); }
 
-// Nothing more is handed over; planning stops at its next entry, a tick when it returns.
+// Nothing more is handed over, and a count of files found still on its way is not shown; planning
+// stops at its next entry, a tick when it returns.
 void ccopydialog::on_destroy() {
   closed_ = true;
   owed_ = false;
